When the rejected-file test fails, most of its checks do not say which of the five files was being imported. A wrong number of messages there, or in the test of a folder that does not exist, does not show which messages did appear. Make those failures name the file or the message at fault and list the recorded messages with their styles, so a failure can be understood from its output alone.

The rejected-file test runs the same block of checks for each entry of casos, but only the check on guion.mensajes.size() adds c.nombre to its failure text. The checks that follow, on the critical style, the marked numbers and the imported table, report a source line that is the same for all the cases. If Marcados(false) is not empty after one of the imports, the output says that the check failed but not for which file. The reader then has to step through the loop or add temporary output to find out.

The second weakness concerns the messages themselves. ASSERT_EQ on the size prints two numbers and then leaves the test, so the text that would explain the difference is lost. This happens in the loop, and again in the test where guion.carpeta points to a folder that does not exist and two reports must each fail. The style checks are not much better: EstiloMensaje is a scoped enum without a printer that I know of, so Google Test probably shows its values as raw bytes.

For the file name I use SCOPED_TRACE at the top of the loop body. Appending << c.nombre to each check would also work, but it repeats the same text many times and the next check someone writes could easily omit it. The trace lasts for one iteration, so it covers the whole body and ends before the next case starts. For the messages I add a fixture helper, Mensajes(), that gives the count and then each message with its number, style name and text. UltimoMensaje() already exists on the scripted platform, but it returns only the last text, which hides the others when there are too many and says nothing of the style. A PrintTo for EstiloMensaje would fix the style output alone, but defining it in one test source could conflict with how other test sources print the same type.

Take malo.txt, and suppose its message came with style Exclamacion. Today the failure of the style check has no file name. With the new lines it carries "Mensajes registrados: 1" and an indented line starting with "1 [Exclamacion]", followed by "fichero: malo.txt". Now suppose only one of the two reports complained about the missing folder. Today the output compares 1 with 2 and stops there; with the new lines it also gives the style and text of the one message that was recorded. With no message at all, the helper returns just the count, 0, so that case needs no special handling.

In the missing-folder loop I label the iterations as first and second message rather than by report name, because a count of 2 does not by itself prove that each report gave one. Every condition and expected value stays as it is, so a passing run behaves as before. The helper only reads guion.mensajes, and it runs only when a check that uses it fails. No separate test is needed for it, since it only words the output of checks that have already failed.

@@ -74,6 +74,23 @@
     // True if either the filter list or menu entry 4 is disabled, so one enabled control is not
     // enough to call the window usable.
     bool Bloqueada() const { return !f.lstFiltros->isEnabled() || !f.lblMenu[4]->isEnabled(); }
+    // The recorded messages, numbered and with their style, as the text of a failed check: a
+    // count or a style that differs says little without them.
+    std::string Mensajes() const {
+        std::string t = "Mensajes registrados: " + std::to_string(guion.mensajes.size());
+        int n = 0;
+        for (const auto& m : guion.mensajes) {
+            const char* estilo = "?";
+            switch (m.estilo) {
+                case EstiloMensaje::Critico: estilo = "Critico"; break;
+                case EstiloMensaje::Exclamacion: estilo = "Exclamacion"; break;
+                case EstiloMensaje::PreguntaSiNo: estilo = "PreguntaSiNo"; break;
+                case EstiloMensaje::Informacion: estilo = "Informacion"; break;
+            }
+            t += "\n  " + std::to_string(++n) + " [" + estilo + "] " + m.texto;
+        }
+        return t;
+    }
     // Copies rows 1..UBound1 and columns 1..7 of ApuestasReducidas, five numbers then two stars
     // per bet; row 0 is not read.
     std::vector<std::array<int, 7>> Reducidas() const {
@@ -248,14 +265,16 @@
     // Each case starts from the state the previous failure left, so every one must end with the
     // window empty and usable again.
     for (const Caso& c : casos) {
+        // Names the file in the failure of any check of this round.
+        SCOPED_TRACE("fichero: " + c.nombre);
         guion.mensajes.clear();
         // falta.txt is never written, so the dialog hands back a path to a file that does not
         // exist.
         if (c.nombre != "falta.txt") Escribir(Ruta(c.nombre), c.bytes);
         Importar(Ruta(c.nombre));
-        ASSERT_EQ(guion.mensajes.size(), 1u) << c.nombre;
+        ASSERT_EQ(guion.mensajes.size(), 1u) << Mensajes();
         EXPECT_EQ(guion.mensajes[0].texto, c.mensaje);
-        EXPECT_EQ(guion.mensajes[0].estilo, EstiloMensaje::Critico);
+        EXPECT_EQ(guion.mensajes[0].estilo, EstiloMensaje::Critico) << Mensajes();
         EXPECT_TRUE(Marcados(false).empty());
         EXPECT_TRUE(ApuestasImportadas.Vacia());
         EXPECT_EQ(TotalImportadas, 0);
@@ -533,10 +552,11 @@
     const std::string fila0 = Fila(0);
     f.menuVerResumenFiltros_Click();
     f.menuInformeApuestasEliminadas_Click();
-    ASSERT_EQ(guion.mensajes.size(), 2u);
+    ASSERT_EQ(guion.mensajes.size(), 2u) << Mensajes();
     for (const auto& m : guion.mensajes) {
+        SCOPED_TRACE(&m == &guion.mensajes.front() ? "primer mensaje" : "segundo mensaje");
         EXPECT_EQ(m.texto, "ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (No se encontr\xC3\xB3 la ruta de acceso)");
-        EXPECT_EQ(m.estilo, EstiloMensaje::Critico);
+        EXPECT_EQ(m.estilo, EstiloMensaje::Critico) << Mensajes();
     }
     EXPECT_TRUE(guion.ficherosMostrados.empty());
     // A failed report leaves the list rows and the lock as they were.
